Searching a scene tree by name or by predicate nests one call per level, so the depth of the hierarchy decides how much call stack a search needs. A very deep tree can exhaust it. The predicate searches also build a separate child list for every node they enter, and building a component's path below a named root copies the whole partial path again for each ancestor. Make these searches and that path independent of call stack depth and free of the repeated copying. Results, visiting order and tolerance of predicates that destroy nodes must stay as they are.

The weakness is in how the walkers move through the tree. FindDepth, CollectByName, FindByMatch and CollectByMatch each loop over one level of children and call themselves for the next level. The nesting of calls therefore equals the depth reached, and scene data, not this code, decides that depth. A chain of 10,000 nodes means about 10,000 nested FindDepth calls when the name is missing. Ordinary UI trees are far shallower, so this is a limit worth removing, not a daily failure.

The predicate walkers add a second cost. Every call starts with ChildSnapshot, which builds a new vector of Ref<Node>. The vector stays alive while everything below that level is searched. A search over the same chain holds one vector per open level, and a full walk of any tree allocates one for every node that has children and is walked into.

The snapshots themselves are necessary. The predicate is the caller's code and may destroy or move nodes, so reading children() across such a call would be unsafe. I know that the tests pass FindChildren a predicate that drops nodes, so this tolerance is relied on. I want to keep the weak references and the moment at which each list of children is read, and change only where the references are stored.

The two families have different safety needs, so I give each its own loop. No foreign code runs during a name walk, so it can keep views into the live child vectors. A predicate walk has to keep Refs. Putting both on one loop would make name lookups pay for weak references they do not need, and Find_ has a benchmark of its own, so I do not want to burden it.

For the name walks I write WalkBelow, which takes a visitor and returns the node at which the visitor stopped, or null. The visitor answers with Descend, Skip or Stop. Those three answers cover both users. FindDepth stops at a hit and otherwise descends, even below an inactive node. CollectByName skips below a node whose name matches, whether or not that node passes the activity test, and descends below the others. The rules that used to sit in the shape of the recursion are now written out as return values.

WalkBelow keeps the unvisited rest of the current sibling list as a span, and a vector of the rests still open on the levels above. An obvious alternative is to push all children of a node onto one stack in reverse. That is simpler, but it touches every sibling even when the first one is the answer. With spans, a hit on the first of many children looks at that one child. A rest is saved only if it is not empty, so a plain chain never puts anything into the vector and needs no allocation at all.

For the predicate walks the reversed push is the right choice, because the old code copied the whole child list anyway. WalkMatching keeps one vector called pending. It takes the last Ref, tests it, runs the predicate, and then PushChildren appends the node's live children from last to first. The first child is therefore on top and its whole subtree is handled before its next sibling comes up.

A small tree shows that the order is the same. Let the start node have children A and B, and let A have children A1 and A2. At present FindByMatch snapshots A and B, offers A to the predicate, recurses and offers A1 and A2, then returns and offers B. In the new loop pending starts as B, A. A is taken and offered, pending becomes B, A2, A1, and the predicate then sees A1, A2 and B. Both forms give A, A1, A2, B.

Timing matters as much as order here. The present code reads a node's children right after the predicate has run on that node, since ChildSnapshot is the first thing the recursive call does. PushChildren runs at the same point, so a child that the predicate adds under the node it is looking at is still visited, while one added to a level already read is not. If the predicate on A destroys B, the Ref to B is empty when its turn comes and B is passed over, as before. If it destroys A itself, the test of ref after the call skips A before its result is used or its children are read.

The activity test also stays at the moment a node comes up, not at the moment it is pushed. If the predicate deactivates a later sibling and includeInactive is false, that sibling and its subtree are left out under both versions. FindByMatch and CollectByMatch then differ only in a small callback: one returns true to end the walk at the first match, the other stores the Ref and returns false so that nested matches are collected too. CollectByMatch must go on storing Refs, since a later predicate call can still destroy a match that is already in out.

GetPath with a root has the same dependence on depth in another form. It starts with the node's own name and evaluates n->name() + "/" + path for each ancestor, which copies everything gathered so far. With 1,000 ancestors and names of four characters, the final path has 5,004 characters, but the intermediate strings add up to about 2.5 million. I replace this with two passes over the parent links: the first finds the end and adds up the length, and the second writes the names from the back into a string already filled with slashes.

For UI/Panel/Button with root "ui", the present lines start with "Button", build "Panel/Button" and break at UI. In the new lines the first pass adds 6 for Button and 6 for Panel with its separator, and stops at UI, so the string has 12 characters. The second pass writes Button at offset 6, steps over the slash at offset 5 and writes Panel at offset 0. The result is "Panel/Button" again. Empty names work as well: a nameless top node above a node called a gives "/a" in both forms, because the separator is counted even when the name has no characters. The walk up still begins at the parent, so a node that bears the root name itself remains in its own path.

The change has limits that I accept. Pending can grow with the number of siblings along the way, but it holds only nodes not yet visited, which the nested snapshots held too, along with the visited ones. The engine probably has recursive passes of its own over the hierarchy, for example when a tree is destroyed, and I have not checked how deep those can go. The opening comment of the file speaks of recursive walkers and needs correcting along with the code. No signature changes, so callers are unaffected.

A test should first pin the order, by recording the names a predicate sees on a tree with at least two branching levels. Further cases should let the predicate destroy the current node, a later sibling and an earlier match, and add a child under the current node. For names, one case should have a matching node nested in another matching node, and one an active match below an inactive parent. A chain of a few thousand nodes shows that depth is no longer a factor, as long as the engine can build and tear it down. For GetPath, a found root, a missing root and an empty name are enough.

@@ -2,14 +2,20 @@
  * Searches a scene tree for nodes by name or predicate, gets or adds components by runtime type,
  * and wires buttons, with null and destroyed arguments turned into a null, empty or no-op result.
  * Entry points check their argument through detail::Exists and then pass a reference to the
- * recursive walkers or to _GetComponent, _GetComponentDefault and _FindComponent, which do not
- * check the start node again. The name walkers iterate children() directly, while the predicate
- * walkers iterate snapshots because foreign code runs between steps. Returned nodes are plain
- * pointers that do not keep the node alive.
+ * walkers or to _GetComponent, _GetComponentDefault and _FindComponent, which do not check the
+ * start node again. The walkers are loops, so the depth of a tree costs no call stack. The name
+ * walkers (WalkBelow) read children() directly, while the predicate walkers (WalkMatching) keep
+ * weak references because foreign code runs between steps. Returned nodes are plain pointers that
+ * do not keep the node alive.
  */
 #include "framework/util/ExtendMethodsCore_Hierarchy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/util/DebugLogger.h"
 #include "framework/util/ExtendMethodsCore_Collections.h"
@@ -21,6 +27,40 @@
 using engine::Node;
 
 namespace {
+
+// What a visitor of WalkBelow wants after the node it was shown.
+enum class Walk {
+    Descend,  // go on with the node's children
+    Skip,     // go on after the node, leaving out everything below it
+    Stop,     // end the walk with the node as its result
+};
+
+// Shows visit the live nodes below start, depth-first and parent before children, and returns the
+// node it stopped at, or null. The spans point into the nodes' own child lists, so visit must not
+// change the tree; code that may do so goes through WalkMatching.
+template <class Visit>
+Node* WalkBelow(const Node& start, Visit visit) {
+    using Siblings = std::span<const std::unique_ptr<Node>>;
+    // rest is what remains of the level being walked, above what remains of the levels over it.
+    Siblings rest = start.children();
+    std::vector<Siblings> above;
+    for (;;) {
+        while (rest.empty()) {
+            if (above.empty()) return nullptr;
+            rest = above.back();
+            above.pop_back();
+        }
+        Node* child = rest.front().get();
+        rest = rest.subspan(1);
+        if (child->IsDestroyed()) continue;
+        const Walk next = visit(*child);
+        if (next == Walk::Stop) return child;
+        if (next == Walk::Skip) continue;
+        // A finished level is not kept, so flat lists and plain chains never allocate.
+        if (!rest.empty()) above.push_back(rest);
+        rest = child->children();
+    }
+}
 
 // Compares bytes in one pass and folds A-Z only, so plain ASCII names never reach
 // detail::EqualsOrdinalIgnoreCase. With ignoreCase off it is an exact comparison.
@@ -68,15 +108,13 @@
 // Depth-first, parent before children: a child's whole subtree is searched before its next
 // sibling. The start node itself is never compared.
 Node* FindDepth(const Node& node, std::string_view name, bool includeInactive, bool ignoreCase) {
-    for (const auto& child : node.children()) {
-        if (child->IsDestroyed()) continue;
-        if (NameEquals(child->name(), name, ignoreCase) && PassesActive(*child, includeInactive)) return child.get();
-        // Runs for an inactive child too, so with includeInactive false an active node below an
-        // inactive parent can still be found. FindByMatch differs here and skips the whole
+    return WalkBelow(node, [&](const Node& child) {
+        if (NameEquals(child.name(), name, ignoreCase) && PassesActive(child, includeInactive)) return Walk::Stop;
+        // Descends below an inactive child too, so with includeInactive false an active node below
+        // an inactive parent can still be found. FindByMatch differs here and skips the whole
         // subtree.
-        if (Node* found = FindDepth(*child, name, includeInactive, ignoreCase)) return found;
-    }
-    return nullptr;
+        return Walk::Descend;
+    });
 }
 
 // Looks one level down only; among children of the same name the first that passes the activity
@@ -98,32 +136,33 @@
 // Names are compared exactly, case included. The walk does not go below a node whose name matches,
 // so for A/Item/Item only the outer Item is collected.
 void CollectByName(const Node& node, std::string_view name, bool includeInactive, std::vector<Node*>& out) {
-    for (const auto& child : node.children()) {
-        if (child->IsDestroyed()) continue;
-        if (child->name() == name) {
-            // An inactive match is left out, and its subtree is still not searched, because the
-            // else branch belongs to the name test.
-            if (PassesActive(*child, includeInactive)) out.push_back(child.get());
-        } else {
-            CollectByName(*child, name, includeInactive, out);
-        }
-    }
-}
-
-// The predicate is the caller's code and may destroy or move nodes while the walk runs, so each
-// level walks a snapshot of its children and passes over those destroyed meanwhile.
-std::vector<engine::Ref<Node>> ChildSnapshot(const Node& node) {
-    std::vector<engine::Ref<Node>> out;
-    out.reserve(node.childCount());
-    for (const auto& child : node.children())
-        if (!child->IsDestroyed()) out.emplace_back(child.get());
-    return out;
-}
-
-// Once the snapshot is taken, node is not read again, so the loop survives even if the predicate
-// destroys node itself. Children added to this level afterwards are not visited.
-Node* FindByMatch(const Node& node, const NodeMatch& match, bool includeInactive) {
-    for (const auto& ref : ChildSnapshot(node)) {
+    WalkBelow(node, [&](Node& child) {
+        if (child.name() != name) return Walk::Descend;
+        // An inactive match is left out, and its subtree is still not searched.
+        if (PassesActive(child, includeInactive)) out.push_back(&child);
+        return Walk::Skip;
+    });
+}
+
+// Appends the live children from last to first, so that the first one is taken next from the back.
+void PushChildren(const Node& node, std::vector<engine::Ref<Node>>& pending) {
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!(*it)->IsDestroyed()) pending.emplace_back(it->get());
+}
+
+// Runs match over the nodes below start, depth-first and parent before children, and hands each
+// match to onMatch; the walk ends with that node when onMatch returns true. The predicate is the
+// caller's code and may destroy or move nodes while the walk runs, so the nodes still to visit are
+// held as Refs. Once a node's children are pushed, the node is not read again: the walk survives
+// its destruction, and children added to it afterwards are not visited.
+template <class OnMatch>
+Node* WalkMatching(const Node& start, const NodeMatch& match, bool includeInactive, OnMatch onMatch) {
+    std::vector<engine::Ref<Node>> pending;
+    PushChildren(start, pending);
+    while (!pending.empty()) {
+        const engine::Ref<Node> ref = std::move(pending.back());
+        pending.pop_back();
         Node* child = ref.Get();
         // Get() is null for a child destroyed by an earlier predicate call. An inactive child is
         // skipped with everything below it unless includeInactive is set.
@@ -132,24 +171,24 @@
         // This must come before hit is used: child is a raw pointer, and returning it or walking
         // into it after its destruction would be invalid.
         if (!ref) continue;  // the predicate destroyed it
-        if (hit) return child;
-        if (Node* found = FindByMatch(*child, match, includeInactive)) return found;
+        if (hit && onMatch(ref)) return child;
+        PushChildren(*child, pending);
     }
     return nullptr;
+}
+
+Node* FindByMatch(const Node& node, const NodeMatch& match, bool includeInactive) {
+    return WalkMatching(node, match, includeInactive, [](const engine::Ref<Node>&) { return true; });
 }
 
 // Unlike CollectByName, a hit does not end the descent, so nested matches are all collected,
 // parent before child. Refs are stored rather than pointers because later predicate calls can
 // destroy nodes already in out.
 void CollectByMatch(const Node& node, const NodeMatch& match, bool includeInactive, std::vector<engine::Ref<Node>>& out) {
-    for (const auto& ref : ChildSnapshot(node)) {
-        Node* child = ref.Get();
-        if (!child || !PassesActive(*child, includeInactive)) continue;
-        const bool hit = match(child);
-        if (!ref) continue;
-        if (hit) out.push_back(ref);
-        CollectByMatch(*child, match, includeInactive, out);
-    }
+    WalkMatching(node, match, includeInactive, [&out](const engine::Ref<Node>& ref) {
+        out.push_back(ref);
+        return false;
+    });
 }
 
 }  // namespace
@@ -294,12 +333,21 @@
 std::string GetPath(const Component* component, std::string_view root) {
     if (!detail::Exists(component)) return {};
     const Node& node = component->GetNode();
-    std::string path = node.name();
-    // Starts at the parent, so the component's own node is always part of the path, even when it
+    // The first pass finds the ancestor to stop at (null for none) and the length of the path. It
+    // starts at the parent, so the component's own node is always part of the path, even when it
     // bears the root name.
-    for (const Node* n = node.parent(); n; n = n->parent()) {
-        if (detail::EqualsOrdinalIgnoreCase(n->name(), root)) break;
-        path = n->name() + "/" + path;
+    std::size_t length = node.name().size();
+    const Node* end = node.parent();
+    for (; end && !detail::EqualsOrdinalIgnoreCase(end->name(), root); end = end->parent())
+        length += end->name().size() + 1;
+    // The second pass writes the names from the back; the separators are there from the start.
+    std::string path(length, '/');
+    std::size_t at = length;
+    for (const Node* n = &node; n != end; n = n->parent()) {
+        const std::string& name = n->name();
+        at -= name.size();
+        path.replace(at, name.size(), name);
+        if (at > 0) --at;  // step over the separator; only the topmost name begins at 0
     }
     return path;
 }
